Threads created with a priority all run alike on Linux. The requested level is clamped and reported back by sys_thread_get_priority, but the scheduler never hears of it, so a background loader at -2 competes with the main thread as an equal.

Make the priority given at creation take effect for that thread alone, relative to the process's own nice value, with -15 and 15 asking for the two ends of the scale. If the system refuses a raised level, the thread must still start, at the nearest level permitted. sys_thread_get_priority must keep reporting the clamped request.

The record of a thread carries a priority field whose own comment says it is kept for sys_thread_get_priority and never applied. sys_thread_create fills it from thread_clamp_priority, and thread_runner goes from the affinity mask straight to the thread's function without looking at it. The value travels from the caller into the record and back out through the getter, and the scheduler is not told about it at any point.

The public thread header offers -15, -2 to 2 and 15 as priorities, so a caller has every reason to expect a difference between them. With the present code a thread asked to run at -2 inherits its creator's nice value. If that is 0, the thread runs at 0 and takes the same share of a busy core as a thread created with 2. On a machine with few cores this is when a priority would matter most.

The first question is which scheduling mechanism to use. The pthread attribute route does not help under the default policy, because SCHED_OTHER accepts only a static priority of 0. The real-time policies do have levels, but they normally need a privilege, and a busy real-time thread can starve everything else on its core. Nice values suit the purpose better: they are weights within the ordinary policy, and lowering a thread needs no permission.

Linux keeps a nice value per thread, although POSIX describes it as belonging to the process. Calling setpriority with PRIO_PROCESS and 0 from inside a thread therefore changes that thread alone. This is why the call belongs in thread_runner, next to the affinity mask that the thread already applies to itself before its function runs. It also means I do not need a kernel thread identifier in the record.

For the engine levels -2 to 2 I use five nice steps per level, measured from the process's nice value. With a process at 0, priority -2 becomes 10, -1 becomes 5, 0 stays at 0, 1 becomes -5 and 2 becomes -10. The result is clamped to the range from -20 to 19, so in a process that already runs at 15, priority -2 would compute to 25 and is held at 19.

The two outer levels are not offsets. Priority -15 means idle and 15 means time-critical, so they go to 19 and -20 whatever the process's own value is. I considered SCHED_IDLE for -15, but a thread under that policy gets so little time on a loaded core that a mutex it holds could stay locked for long. The nice value 19 is a milder form of the same intent, and it keeps all levels on one mechanism.

The base has to be the process's value and not the creator's, because a new thread inherits its creator's nice value. If a thread at 10 created another with priority -2 and the offset were added to the inherited value, the second thread would land at 19 instead of 10. Reading the value for getpid() gives the main thread's nice value, since its thread identifier equals the process identifier. This layer only ever adjusts threads it creates, so that reading stays a sound reference and can be taken afresh for each creation.

I compute the target in sys_thread_create and store it in the record as nice_value, in the same way that system_affinity is worked out there and applied later. The priority field keeps the clamped level. Keeping the two apart matters for sys_thread_get_priority: if it answered with what the scheduler granted, its result would depend on the user's privileges, and code that compares it with the requested level would behave differently from one machine to another.

Raising a thread is where the system can say no. An ordinary user may not move to a lower nice value unless RLIMIT_NICE allows it, and setpriority then fails with EACCES. A failure must not stop the thread, just as an affinity mask that cannot be applied leaves the thread running unrestricted. Simply giving up after one refusal would waste a partial allowance, though, so I try successive values from the target towards the current one and keep the first that is accepted.

Take priority 2 in a process at 0 whose limit permits values down to -5. The target is -10; the values -10 to -6 are refused and -5 is accepted, so the thread gets half of the requested lift instead of none. With no allowance at all, the ten values from -10 to -1 are refused and the thread stays at 0, which is what it gets today. Any error other than EACCES ends the attempts, because trying another value would not cure it.

The same rule has a consequence worth writing down next to the code. A thread created by a lowered thread starts at the lowered value, and without permission it cannot climb back to the process's level. A normal-priority thread started from one at 10 therefore remains at 10 for an unprivileged user. I see no way around this short of having another thread do the creation, which is far too much machinery for this feature, so the comment on apply_nice_value states that the inherited value is the worst case.

Reading nice values has a small trap: getpriority returns -1 both for a failure and for a thread whose nice value really is -1. The only way to tell them apart is to clear errno first and inspect it afterwards. Since both the process's value and the thread's own value are read, I put this in one helper. If the process's value cannot be read, 0 serves as the base; if the thread's own cannot be read, the thread is left as it is.

A thread that already has the wanted value makes no setpriority call. This is the common case of priority 0 created from the main thread, so its scheduling does not change, and the only extra cost is reading two nice values. A priority-0 thread created from a thread with a different nice value is moved to the process's level where that is allowed, which follows from measuring every level against the process.

A test can read getpriority(PRIO_PROCESS, 0) inside the thread function. With the process at 0, it should pin 10 for priority -2, 5 for -1 and 19 for -15, and the main thread's own value should be the same before and after. For 1, 2 and 15 the outcome depends on permissions, so the test should require only that the thread runs, that its nice value is not above the process's, and that sys_thread_get_priority answers the requested level.

@@ -1,10 +1,13 @@
 #include "sysdep/sys-thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <quarn/memory.h>
@@ -17,7 +20,8 @@
     pthread_t handle;
     ThreadFunction *function;
     void *param;
-    int priority;               // kept for sys_thread_get_priority, never applied
+    int priority;               // the clamped request, for sys_thread_get_priority
+    int nice_value;             // what the priority asks of the scheduler at start
     uint64_t system_affinity;   // CPU bits to apply at start, 0 = leave alone
     int exit_code;
     std::atomic<int> finished;
@@ -61,6 +65,66 @@
         }
     }
     return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+}
+
+// Nice values run from the most favoured to the least; PRIO_MAX itself lies
+// one past the end.
+constexpr int kNiceMin = PRIO_MIN;
+constexpr int kNiceMax = PRIO_MAX - 1;
+
+// Nice steps between two neighbouring engine priorities in -2 ... 2.
+constexpr int kNicePerPriority = 5;
+
+// Reads the nice value of a thread (0 = the calling one); 1 on success.
+int read_nice_value(id_t who, int *value_ret)
+{
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, who);
+    if (value == -1 && errno != 0) {
+        return 0;
+    }
+    *value_ret = value;
+    return 1;
+}
+
+// The nice value for a clamped engine priority. Idle and time-critical take
+// the ends of the scale; the levels between are measured from the process's
+// own value, not from the creator's, which a new thread inherits. Linux keeps
+// a nice value per thread, so the main thread's (pid = its tid) stands for
+// the process.
+int nice_for_priority(int priority)
+{
+    if (priority == -15) {
+        return kNiceMax;
+    }
+    if (priority == 15) {
+        return kNiceMin;
+    }
+    int base = 0;
+    read_nice_value(getpid(), &base);
+    return std::clamp(base - priority * kNicePerPriority, kNiceMin, kNiceMax);
+}
+
+// Moves the calling thread, and no other, to the nice value `wanted`. Giving
+// way is always allowed; a lower value needs a privilege or RLIMIT_NICE. Where
+// it is refused the nearest permitted value is taken, at worst the one
+// inherited from the creator.
+void apply_nice_value(int wanted)
+{
+    int current;
+    if (!read_nice_value(0, &current)) {
+        return;
+    }
+    if (wanted > current) {
+        setpriority(PRIO_PROCESS, 0, wanted);
+        return;
+    }
+    for (int value = wanted; value < current; value++) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0 || errno != EACCES) {
+            return;
+        }
+    }
 }
 
 // A context the thread made current for itself dies with the thread; the
@@ -81,6 +145,9 @@
     if (thread->system_affinity) {
         apply_system_affinity(pthread_self(), thread->system_affinity);
     }
+    // Also set from inside, as Linux takes 0 for the calling thread; a refusal
+    // never keeps the function from running.
+    apply_nice_value(thread->nice_value);
     thread->exit_code = thread->function(thread->param);
     release_thread_context();
     posix_alt_stack_end(&thread->alt_stack);
@@ -104,6 +171,7 @@
     thread->function = function;
     thread->param = param;
     thread->priority = thread_clamp_priority(attr->priority);
+    thread->nice_value = nice_for_priority(thread->priority);
     thread->system_affinity =
         attr->affinity ? affinity_to_system(attr->affinity, process_mask()) : 0;
     thread->exit_code = 0;
@@ -150,6 +218,8 @@
     return current_thread;
 }
 
+// The level asked for at creation, whatever the system granted of it, so that
+// the answer does not depend on the user's privileges.
 int sys_thread_get_priority(void)
 {
     return current_thread ? current_thread->priority : 0;
